The address book's window texts are kept in three separate lists: the Russian design texts, the English defaults for the settings dialog, and the language-file keys. Only their position ties them together. If an entry is left out of one list, the file still compiles, the later texts move to the wrong place and the last one is empty.

Keep everything that belongs to one window text together under its TTextLine name. A missing, incomplete or out-of-order entry should stop the build. The texts, keys and translations must stay exactly as they are, including their odd spellings, because saved vemlo.cfg files are matched against them.

The thirteen window texts exist in three parallel lists today. DesignTexts returns the Russian ones, SettingsDefaults returns the English ones, and LanguageTexts has a local array called keys with the names used in the language files. None of the three mentions a TTextLine enumerator other than TextLineCount. To find out which English default belongs to tlDiscardHint, I have to count to the fifth entry in one list, and then count again in each of the others.

The compiler gives little help with this. TInterfaceTexts is a std::array of TextLineCount strings, and aggregate initialisation accepts fewer initialisers than there are elements. The remaining elements become empty strings. The keys array has the same property, because it is declared with TextLineCount elements and a missing one becomes a null pointer. An entry too many is rejected, but an entry too few is not.

Suppose someone drops "телефон" from DesignTexts while reordering entries. The present code compiles with twelve initialisers. Position 11, which is tlPhoneHeader, then holds "доп. сведения", and position 12, tlInfoHeader, holds an empty string. LanguageTexts goes on to pair the key "GalvimHeaderPhone" with the default "доп. сведения" and "GalvimHeaderInfo" with an empty default. Without a language file, the phone column would get the header of the info column, and the info column would get none.

The damage would not stop at the screen. The window uses DesignTexts on both sides of vemlo.cfg: shown texts that equal their translation are saved as the design text, and saved lines that equal the design text are shown in the current language. If the design list shifts, lines in existing files no longer match at the shifted positions, so those texts would be treated as the user's own choice and stop following the language.

I therefore want one table, TextRows, with a row for each text. A row names its TTextLine value and holds the key, the design text and the settings default. The three values that have to agree are then side by side, and a wrong pairing can be seen by reading one row instead of counting through three lists.

The table alone would not catch a forgotten row, since an array declared with TextLineCount elements still tolerates too few initialisers. So a constexpr function, RowsAreComplete, walks the table, and a static_assert requires its result to be true. Each row must carry the line number equal to its index, and none of its three pointers may be null. A missing last row leaves a zeroed row with a null key, which fails the check. A missing row in the middle fails at the first index where the line number disagrees.

With the same mistake as before, dropping the tlPhoneHeader row puts the tlInfoHeader row at index 11. Its line value is 12, so RowsAreComplete returns false and the build stops. With the table intact, row 11 gives the key "GalvimHeaderPhone", the design text "телефон" and the default "Telephone", which are the same three values the separate lists hold at that position today.

A smaller alternative is to keep the three functions and assign by name, as in texts[tlPhoneHeader] = .... That removes the counting, but a forgotten assignment would still leave an empty string without any complaint, and the three values for one text would remain far apart. Another option is to check at run time or in a test. A compile-time check is better here because everything it needs is constant, and nobody has to remember to run it.

For the check to work at compile time the table has to be constexpr, so its columns cannot be QString. I use const char16_t pointers with u"" literals, and a small helper, ColumnTexts, turns one column into a TInterfaceTexts through QString::fromUtf16. The cost is that each call copies thirteen short strings, where QStringLiteral refers to static data. These functions serve the window and the settings dialog, so that probably does not matter. The strings compare equal to the present ones, which is what the callers rely on.

LanguageTexts no longer needs its own key array. It builds the list for qor::TranslateAll by walking TextRows, with the row's key and the row's design text as the default. TranslateAll gives its answers in the order of the request, so answer i must belong to text line i. Until now a comment stated that order and nothing enforced it. The static_assert now guarantees it, and the comment there can say so. It remains a single call, so the language files are still read once for all the texts.

I have to copy the texts character by character. "Program tunning" and "Adress Book" look like slips that invite correction, but the settings defaults are compared in tests, and a user may already have accepted them into a saved file. The design caption has a capital in "Книга" while the settings caption writes "книга", and that difference has to survive as well. "e-Mail" is the same in both columns, which is correct and not a copying mistake.

The check has a limit: it cannot tell that a row has the right line name but the wrong wording. The existing tests already compare a window's texts with both sets, and they pin the settings caption and "Telephone" literally. A useful further test would pin a few design texts literally by enumerator, for instance tlPhoneHeader as "телефон" and tlInfoHeader as "доп. сведения", because comparing DesignTexts with itself would not notice a changed word. The signatures of the three functions stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
- * Holds the window's thirteen texts as arrays indexed by TTextLine. These are the built-in Russian
- * design texts, the English defaults for the settings dialog, and their translations into the
- * suite's language. ReplaceTexts maps one set onto another, and the parse and line functions turn
+ * Holds the window's thirteen texts in one table with a row for each TTextLine: its key in the
+ * language files, the built-in Russian design text, and the English default for the settings
+ * dialog. The sets made from it, and the translations into the suite's language, are arrays indexed
+ * by TTextLine. ReplaceTexts maps one set onto another, and the parse and line functions turn
  * texts into the lines of vemlo.cfg and back.
  */
 #include "small-programs/galvim/InterfaceTexts.h"
@@ -12,58 +13,71 @@
 
 namespace galvim {
 
+namespace {
+
+struct TTextRow {
+    TTextLine line;
+    const char* key;          // its name in the language files
+    const char16_t* design;   // the window's own text (Russian)
+    const char16_t* settings; // the settings dialog's default (English)
+};
+
+// vemlo.cfg files are matched against these texts, so their spelling stays as it is.
+constexpr TTextRow TextRows[TextLineCount] = {
+    {tlCaption, "GalvimCaption", u"Адресная Книга", u"Адресная книга / Adress Book"},
+    {tlAddHint, "GalvimHintAdd", u"Добавить запись", u"Add friendly record"},
+    {tlDelHint, "GalvimHintDelete", u"Удалить запись", u"Delete from your life"},
+    {tlSaveHint, "GalvimHintSave", u"Сохранить измененных людей", u"Save changed people"},
+    {tlDiscardHint, "GalvimHintDiscard", u"Отбросить изменения", u"Discard changes"},
+    {tlSettingsHint, "GalvimHintSettings", u"Настройка программы", u"Program tunning"},
+    {tlExitHint, "GalvimHintExit", u"Выход (без сохранения)", u"Exit (without saving)"},
+    {tlListCaption, "GalvimListCaption", u"Люди, знакомые и прочие существа:",
+     u"Friends, strangers and other forms of life"},
+    {tlAboutCaption, "GalvimAboutCaption", u"О программе", u"About program"},
+    {tlNameHeader, "GalvimHeaderName", u"Ф.И.О.", u"F.I.O."},
+    {tlMailHeader, "GalvimHeaderMail", u"e-Mail", u"e-Mail"},
+    {tlPhoneHeader, "GalvimHeaderPhone", u"телефон", u"Telephone"},
+    {tlInfoHeader, "GalvimHeaderInfo", u"доп. сведения", u"Additional Info"},
+};
+
+// Whether row i is text line i and has all its texts; a row left out at the end is all zero.
+constexpr bool RowsAreComplete()
+{
+    for (int i = 0; i < TextLineCount; ++i) {
+        const TTextRow& row = TextRows[i];
+        if (int(row.line) != i || !row.key || !row.design || !row.settings)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "TextRows needs one whole row for each TTextLine, in its order");
+
+TInterfaceTexts ColumnTexts(const char16_t* TTextRow::*column)
+{
+    TInterfaceTexts texts;
+    for (const TTextRow& row : TextRows)
+        texts[row.line] = QString::fromUtf16(row.*column);
+    return texts;
+}
+
+} // namespace
+
 TInterfaceTexts DesignTexts()
 {
-    return {
-        QStringLiteral("Адресная Книга"),
-        QStringLiteral("Добавить запись"),
-        QStringLiteral("Удалить запись"),
-        QStringLiteral("Сохранить измененных людей"),
-        QStringLiteral("Отбросить изменения"),
-        QStringLiteral("Настройка программы"),
-        QStringLiteral("Выход (без сохранения)"),
-        QStringLiteral("Люди, знакомые и прочие существа:"),
-        QStringLiteral("О программе"),
-        QStringLiteral("Ф.И.О."),
-        QStringLiteral("e-Mail"),
-        QStringLiteral("телефон"),
-        QStringLiteral("доп. сведения"),
-    };
+    return ColumnTexts(&TTextRow::design);
 }
 
 TInterfaceTexts SettingsDefaults()
 {
-    return {
-        QStringLiteral("Адресная книга / Adress Book"),
-        QStringLiteral("Add friendly record"),
-        QStringLiteral("Delete from your life"),
-        QStringLiteral("Save changed people"),
-        QStringLiteral("Discard changes"),
-        QStringLiteral("Program tunning"),
-        QStringLiteral("Exit (without saving)"),
-        QStringLiteral("Friends, strangers and other forms of life"),
-        QStringLiteral("About program"),
-        QStringLiteral("F.I.O."),
-        QStringLiteral("e-Mail"),
-        QStringLiteral("Telephone"),
-        QStringLiteral("Additional Info"),
-    };
+    return ColumnTexts(&TTextRow::settings);
 }
 
 TInterfaceTexts LanguageTexts()
 {
-    // The keys follow TTextLine's order, so key i is paired with design text i, and its
-    // translation is stored in texts[i].
-    static const char* const keys[TextLineCount] = {
-        "GalvimCaption",    "GalvimHintAdd",    "GalvimHintDelete", "GalvimHintSave",
-        "GalvimHintDiscard", "GalvimHintSettings", "GalvimHintExit", "GalvimListCaption",
-        "GalvimAboutCaption", "GalvimHeaderName", "GalvimHeaderMail", "GalvimHeaderPhone",
-        "GalvimHeaderInfo",
-    };
-    const TInterfaceTexts design = DesignTexts();
+    // The rows are in TTextLine's order (RowsAreComplete), so answer i is the text of line i.
     QList<std::pair<QString, QString>> wanted;
-    for (int i = 0; i < TextLineCount; ++i)
-        wanted.append({QLatin1String(keys[i]), design[i]});
+    for (const TTextRow& row : TextRows)
+        wanted.append({QLatin1String(row.key), QString::fromUtf16(row.design)});
     const QStringList found = qor::TranslateAll(wanted);
     TInterfaceTexts texts;
     for (int i = 0; i < TextLineCount; ++i)
